The local-day checks use one zone away from UTC, JST-9, which is east of UTC and has no daylight saving time. A wrong day in a zone west of UTC, or an offset that ignores summer time, could therefore go unnoticed. Please also check the last-write day of a file in a western zone, in winter and in summer. Check the local day of a moment on both sides of the midnights that bound the two clock-change days, which are not 24 hours long. The comment on the time zone helper should also stop claiming a fixed nine-hour offset.

FileLastWriteDay and LocalDayOf both promise a local day, and LocalDayOf promises the day that FileLastWriteDay gives for a file last written at that moment. What makes a local day hard is the offset from UTC: its sign, and whether it varies over the year. TheLocalDayOfAMomentAroundMidnight runs under JST-9, where the offset is always nine hours and always east. Neither the sign nor the variation is exercised there.

The comment on TimeZoneScope reflects the same narrow view. It describes the object as a zone nine hours east of UTC, although the constructor takes any zone string. LocalDayAroundMidnight already passes something else, UTC0, so that comment is false, and it has to describe what the class really does: it puts the process in the zone that it is given.

A concrete mistake shows the gap. Suppose the day were computed from the standard offset of the zone, without daylight saving time. Under JST-9 the second after 23:59:59 on 14 March 2025 is 15:00:00 UTC, and nine hours more gives the 15th, which is right. TheLocalDayOfAMomentAroundMidnight would accept that mistake. In US Eastern time, 04:30 UTC on 15 July 2025 is 00:30 on the 15th, but a fixed five-hour offset makes it 23:30 on the 14th. A check in that zone catches the error.

I choose US Eastern time because one zone covers both missing properties: it is west of UTC, and it has summer time. I write it as the POSIX string EST5EDT,M3.2.0,M11.1.0 and not as a region name. The rule then travels with the string, and the test does not depend on an installed time zone database. The string form also matches JST-9. Two tests need it, so it becomes one constant with a comment that explains the offsets and the dates.

For the files I use the same UTC clock time on two dates. At 04:30 UTC on 15 January 2025 the Eastern clock reads 23:30 on the 14th, so the expected day is 14 January. At 04:30 UTC on 15 July 2025 it reads 00:30 on the 15th, so the expected day is 15 July. The only thing that separates the two answers is the summer offset. Reading both files again under UTC0 must give the 15th each time, which proves that the files hold the moments I mean and that the zone at the call decides the day.

I state these moments in UTC instead of as Qt::LocalTime. A local QDateTime first has to be converted to seconds through the zone rules, and the function under test then applies those rules in the other direction. If both conversions ignored summer time, the two errors could cancel out and the test would still pass. A UTC moment fixes the seconds independently of TZ. setLastWrite already accepts such a QDateTime, because it only calls toSecsSinceEpoch, so its comment needs just one more sentence and its code can stay.

The days on which the clocks change deserve their own test of LocalDayOf. In 2025 summer time starts on 9 March and ends on 2 November. 9 March begins at 05:00 UTC, and 10 March begins at 04:00 UTC, so 9 March lasts 23 hours. 2 November begins at 04:00 UTC, and 3 November begins at 05:00 UTC, so 2 November lasts 25 hours. Code that found the next midnight by adding 86400 seconds to the previous one would be an hour off at the end of either day.

For each of those four midnights I check the second before it and the midnight itself. Take 10 March: 03:59:59 UTC must give 9 March, and 04:00:00 UTC must give 10 March. A fixed winter offset would put the second moment at 23:00 on 9 March and fail. For 3 November the pair is 04:59:59 UTC and 05:00:00 UTC, and a fixed summer offset would already give the 3rd for the earlier moment. Between them, the spring and autumn cases reject a constant offset of either size.

The four cases have the same shape, so a table of a day and its UTC starting time keeps them readable and makes the expected values easy to verify by hand. Because the checks run in a loop, each one carries the ISO date in its failure message. Otherwise a failure would not say directly which midnight is wrong.

None of this asks for behaviour beyond what FileTimes.h declares, so I expect the implementation to pass as it stands. It probably relies on the C library or Qt for the conversion, and both handle rules of this kind. TimeZoneScope calls tzset after it sets TZ, so the new string is in force before any day is computed. The opening comment of the tests should also mention both kinds of zone, so that a reader knows why the western one is there.

@@ -1,6 +1,7 @@
 /*
  * Checks the last-write day of a file, the local day of a moment in seconds, and the short date
- * text against known answers. TimeZoneScope changes the process-wide TZ for part of a test and
+ * text against known answers. Days are checked in a zone east of UTC and in one west of it with
+ * daylight saving. TimeZoneScope changes the process-wide TZ for part of a test and
  * puts it back, and one test switches the default locale the same way. Each check then shows that
  * the day or text follows the zone or locale in force at that call.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A time zone nine hours east of UTC for the life of the object, so that a local day
-// differs from the UTC day for part of it.
+// Puts the process in the given time zone, a POSIX TZ string, for the life of the object. In a
+// zone away from UTC, a local day differs from the UTC day for part of it.
 class TimeZoneScope {
   public:
     // The optional records whether TZ was set at all. tzset makes the C library read the new value
@@ -52,8 +53,13 @@
     std::optional<std::string> saved_;
 };
 
+// US Eastern time as a POSIX TZ string: five hours west of UTC in winter, and four hours west of it
+// in summer time, which runs from the second Sunday of March to the first Sunday of November. The
+// rule stands in the string, so no time zone database is needed.
+constexpr const char* usEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 // The QDateTime is turned into seconds since the epoch, so a local time given to it is read in the
-// zone in force at this call.
+// zone in force at this call. A time given in UTC names the same moment in every zone.
 void setLastWrite(const std::string& path, const QDateTime& when)
 {
     TestSupport::SetLastWriteTime(path, when.toSecsSinceEpoch());
@@ -84,6 +90,27 @@
     }
 }
 
+TEST(FileLastWriteDay, LocalDayWestOfUtcInWinterAndSummer)
+{
+    const TimeZoneScope eastern(usEasternZone);
+    const TestSupport::SandboxTree tree{"winter.bmp", "summer.bmp"};
+    const QDate winter(2025, 1, 15);
+    const QDate summer(2025, 7, 15);
+    // Both files are written at 04:30 UTC. That is 23:30 of the day before in winter, and 00:30 of
+    // the same day in summer time.
+    setLastWrite(tree.path("winter.bmp"), QDateTime(winter, QTime(4, 30), Qt::UTC));
+    setLastWrite(tree.path("summer.bmp"), QDateTime(summer, QTime(4, 30), Qt::UTC));
+
+    EXPECT_EQ(FileLastWriteDay(tree.path("winter.bmp")), winter.addDays(-1));
+    EXPECT_EQ(FileLastWriteDay(tree.path("summer.bmp")), summer);
+    {
+        // Read in UTC, both moments fall on the 15th.
+        const TimeZoneScope utc("UTC0");
+        EXPECT_EQ(FileLastWriteDay(tree.path("winter.bmp")), winter);
+        EXPECT_EQ(FileLastWriteDay(tree.path("summer.bmp")), summer);
+    }
+}
+
 TEST(LocalDayOf, TheLocalDayOfAMomentAroundMidnight)
 {
     const TimeZoneScope tokyo("JST-9");
@@ -93,6 +120,27 @@
     // then the 15th.
     EXPECT_EQ(LocalDayOf(late.toSecsSinceEpoch()), day);
     EXPECT_EQ(LocalDayOf(late.toSecsSinceEpoch() + 1), day.addDays(1));
+}
+
+TEST(LocalDayOf, DaysThatAreNotTwentyFourHoursLong)
+{
+    const TimeZoneScope eastern(usEasternZone);
+    // Each day with the UTC time at which it begins. Summer time starts on 9 March 2025 and ends on
+    // 2 November 2025, so 9 March is 23 hours long and 2 November is 25.
+    const std::pair<QDate, QTime> midnights[] = {
+        {QDate(2025, 3, 9), QTime(5, 0)},
+        {QDate(2025, 3, 10), QTime(4, 0)},
+        {QDate(2025, 11, 2), QTime(4, 0)},
+        {QDate(2025, 11, 3), QTime(5, 0)},
+    };
+    for (const auto& [day, utcTime] : midnights) {
+        const auto start = QDateTime(day, utcTime, Qt::UTC).toSecsSinceEpoch();
+        // The ISO date names the failing case.
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        // The last second before local midnight still belongs to the day before.
+        EXPECT_EQ(LocalDayOf(start - 1), day.addDays(-1)) << name;
+        EXPECT_EQ(LocalDayOf(start), day) << name;
+    }
 }
 
 TEST(FileLastWriteDay, NothingForAFileThatHasGone)
